The list menu's Excel export test depends on the sheet reader, a Linux program that a Windows test cannot reach. The test has no guard for this, so on Windows it fails at the read-back although the export itself may be fine. The checks that need no reader go down with it, including the one that the next export dialog opens in the folder last saved to. On Windows, only the cell comparison should be reported as skipped. The checks on the save dialog, the unchanged list and the remembered folder should run on both platforms.

exportToExcel does two jobs in one slot. It checks the export feature as the user sees it: a window-modal save dialog, a proposed file name with today's date, a list that keeps its text, and a next dialog that opens in the folder just used. It also checks the workbook's content, and for that it needs the cells read back by the sheet reader. The first job needs only Qt, while the second needs an external program.

That program is out of reach for a Windows test. The sheet reader's header says so and provides SKIP_WITHOUT_SHEET_READER for this case, which expands to a QSKIP on Windows and to nothing elsewhere. exportToExcel does not use it. On Windows the slot therefore starts, drives the dialog, saves, and then fails for a reason that has nothing to do with the export. The remembered-folder check comes after the cell comparison, so it is not reached at all.

Putting the macro at the top of the slot as it stands would stop the false failure, but it would also skip the modality, file name and folder checks on Windows. Putting it in the middle, with the folder check moved ahead of it, would run those checks, but the slot would then be reported as skipped even when most of it had passed. I prefer two slots. exportToExcel keeps the cell comparison and is skipped as a whole where the reader cannot run. A new slot, nextExportOpensWhereLastSaved, takes the checks that need no reader, so a skip in the report means exactly that the cells were not compared.

After the split, three places pick an export item and wait for a QFileDialog to become the active modal widget. I put that into a small helper, openExport. QTRY_VERIFY cannot serve there, because on failure it returns without a value and the helper has to return a pointer. QTest::qWaitFor with its default time-out does the same waiting, and the helper returns null if no dialog comes. Each caller then has a plain QVERIFY on the pointer, so a missing dialog fails the slot before anything dereferences it.

The two slots share the one QTemporaryDir of the test class, and that needs care. If both saved as list in that directory, the second save would meet an existing list.xlsx, and the dialog would probably ask about overwriting it. The folder check would also prove less, because a location remembered from the earlier slot would satisfy it. The new slot therefore saves into its own subfolder, next, which it creates before it opens the first dialog. It also checks that the first dialog does not start in that folder, so the final comparison can only hold because of the save in between.

Take a Windows run with the list 减肥茶, an empty line, a keyword holding a lone LF, and =1+1. At present the slot saves list.xlsx, gets no cells back and fails, and the CSV item is not picked. With the split, exportToExcel is skipped before it touches the list. The new slot then pastes its own list of 减肥茶 and 减肥药, saves next/list.xlsx, and compares the directory of the CSV dialog with next.

On Linux the macro expands to nothing, so exportToExcel still expects the three cells 减肥茶, the keyword with its LF inside, and =1+1, and still expects the list text to be unchanged. The modality and file name comparisons move to the new slot with the same expected values, for example 长尾词-2025-03-01.xlsx on that date. No expectation is weakened by the move. The folder comparison only changes its target from the temporary directory to the subfolder.

Without the reader, the new slot would not otherwise notice an export that wrote nothing, so it also checks that the xlsx file exists right after accept(). That is a safe expectation, because the present slot already goes on to read the file without waiting after the dialog is accepted. It also repeats the check that the list text is unchanged, so that this is covered on Windows too. The content of the file stays the business of exportToExcel.

The comment at the top of the file speaks of one test and the other, so it has to describe three tests and say which one depends on the reader. I leave the last dialog open at the end of the new slot, as the present slot does, since cleanup drops the window and the dialog should go with it. What I cannot settle from the test code alone is whether the Windows build meets a further obstacle in driving the file dialog. That still has to be checked with a run there.

@@ -1,9 +1,10 @@
 /*
  * Opens a fresh fixture window for each test and drives the list box's right-click menu with it.
  * One test checks that the group-by-root item rewrites the list, copies the result to the
- * clipboard and undoes in a single step. The other exports the list to an xlsx file through the
- * window-modal save dialog, reads the cells back, and checks that a second export dialog opens in
- * the folder the first one saved to. Cleanup drops the window, so no list or menu state carries
+ * clipboard and undoes in a single step. Another exports the list to an xlsx file and reads the
+ * cells back, where the sheet reader can run. The last, which needs no reader, checks the
+ * window-modal save dialog and that a second export dialog opens in the folder the first one
+ * saved to. Cleanup drops the window, so no list or menu state carries
  * into the next test.
  */
 #include "sheet_reader.h"
@@ -21,6 +22,18 @@
 private:
     WindowFixture f;
     QTemporaryDir dir;
+
+    // Picks `item` of the list's menu; returns the save dialog it opens, or null if none comes.
+    QFileDialog *openExport(const QString &item)
+    {
+        f.contextMenu(f.list()->viewport(), item);
+        QFileDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.open()); }
@@ -44,17 +57,13 @@
 
     void exportToExcel()
     {
+        SKIP_WITHOUT_SHEET_READER();
         // The list holds an empty line, a keyword with a lone LF inside it and one that looks like
         // a formula, to see what each becomes as a cell.
         const QString list = u"减肥茶\r\n\r\nline\nbreak\r\n=1+1\r\n"_s;
         f.list()->pasteBack(list);
-        f.contextMenu(f.list()->viewport(), u"导出为 Excel…"_s);
-        // The same save dialog as the text export: window-modal, no loop of its own.
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                 u"长尾词-"_s + QDate::currentDate().toString(Qt::ISODate) + u".xlsx"_s);
+        QFileDialog *dialog = openExport(u"导出为 Excel…"_s);
+        QVERIFY(dialog);
         const QString path = dir.filePath(u"list"_s); // the dialog adds the suffix
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
@@ -68,11 +77,32 @@
             cells.append(row.value(0));
         QCOMPARE(cells, (QStringList{u"减肥茶"_s, u"line\nbreak"_s, u"=1+1"_s}));
         QCOMPARE(f.list()->text(), list);
-        // The next one opens where this one saved.
-        f.contextMenu(f.list()->viewport(), u"导出为 CSV…"_s);
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        // The second dialog must open in the temporary folder that the first one saved into.
-        QCOMPARE(dialog->directory(), QDir(dir.path()));
+    }
+
+    // Everything about the export that shows without the sheet reader.
+    void nextExportOpensWhereLastSaved()
+    {
+        // A folder of its own, which no other test has saved into.
+        const QDir folder(dir.filePath(u"next"_s));
+        QVERIFY(folder.mkpath(u"."_s));
+        const QString list = u"减肥茶\r\n减肥药\r\n"_s;
+        f.list()->pasteBack(list);
+        // The same save dialog as the text export: window-modal, no loop of its own.
+        QFileDialog *dialog = openExport(u"导出为 Excel…"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+                 u"长尾词-"_s + QDate::currentDate().toString(Qt::ISODate) + u".xlsx"_s);
+        QVERIFY(dialog->directory() != folder);
+        const QString path = folder.filePath(u"list"_s); // the dialog adds the suffix
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+        QVERIFY(QFileInfo::exists(path + u".xlsx"_s));
+        QCOMPARE(f.list()->text(), list);
+        // The second dialog must open in the folder that the first one saved into.
+        dialog = openExport(u"导出为 CSV…"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory(), folder);
     }
 };
 
